The lockstep tests claim more about the input delay than they check. The lossy network test says that frames 0 to 2 are neutral, but it looks at frame 0 alone and never at frame 3, the first with real input. The four-player Classic test reads one button field of one player on one frame. The tests for own input and for the guest's host also pass over most frames around the delay.

Please have these tests check the neutral frames, the first delayed frames and, in the Classic run, every player's slot, so that input landing on the wrong frame is noticed.

The lossy network test walks its recorded output with `f += 37`, starting at 0. Inside the loop it has a branch for `f < 3`, whose comment says that the session fills frames 0 to 2 with a neutral remote and an invalid pad. The values of `f` are 0, 37, 74 and so on, so that branch only ever runs for frame 0. Frames 1 and 2 are never examined, and neither is frame 3, the first one that can carry a player's input with a delay of 3.

That matters because the delay boundary is where an off-by-one error would appear. Suppose every device delivered real input on frame 2. The digests would still be equal across the devices, since all of them would make the same mistake, and the content check would step from 0 to 37 without looking. Digest equality proves agreement, not that the agreed input is right, so the content check has to cover the boundary itself.

The simplest repair would be to advance by 1 below the delay and by 37 afterwards. That would shift the later samples from 37 and 74 to 40 and 77, and so abandon frames that are checked today. I prefer to walk all 2000 frames and skip those that are above 3 and not a multiple of 37. Frames 1, 2 and 3 then join the existing samples, and none of the old ones is lost. The reason for choosing 37 still holds.

The Classic test has a related gap. Its run has four players, 300 frames and a delay of 48, and apart from digest equality and the datagram size, it checks only `classicButtons` of player 3 on frame 299. The purpose is that every player's input keeps moving when the backlog exceeds one datagram, yet three slots have no content check at all. The neutral stretch, frames 0 to 47, has none either.

The single value it does check is also a weak witness for timing. Frame 299 should show the input produced at 251, and the generated buttons are held for seven frames at a time, so 251 falls in step 251 / 7 = 35. The input of frame 250 is in step 35 as well, so a session that was one frame late would pass that line. The pad's `stickX` changes on every frame: input 251 gives 251 & 0x3F, which is 59, while input 250 gives 58. Comparing `stickX` therefore exposes the error that the button comparison misses.

So in the Classic run I check all four slots of device 2 on every frame. Below 48 each slot must be neutral, and from 48 on the remote's `buttons` and the pad's `stickX` must equal what that player produced at `f - 48`. Bit 15 is masked off the expected `buttons`, because the session drops it. I compare `buttons` rather than extending the `classicButtons` comparison, since the lossy test already relies on exact `buttons` with that same mask. The existing line for frame 299 stays as it is, so the Classic field remains covered to the extent that it is now.

The neutral check is now needed in several tests, so it belongs in one small helper. It takes the five expectations from the `f < 3` branch: the remote is present, its kind is 1, no button is down, `accelY` is -1.0f, and the pad is not valid. It also adds a trace with the frame and the player, because the present expectations in that branch would not say which slot failed. Once a loop covers 48 frames and four players, that information is necessary to make sense of a failure.

The own-input test starts with a guest whose delay is 30 and runs frames 0 to 10. On each of them it checks only that player 0's remote is present and that player 1 holds no buttons. A button held in slot 0, or a valid pad in either slot, would go unnoticed. Using the helper on both slots includes the two present expectations and completes them.

The same test confirms that input taken at frame 10 is stored as 40, but not where storage begins. Input taken at frame 0 must be stored as 30, and 29 must have no record. The test already expects the lookup of frame 10 to fail although the neutral frames count as held, so a failing lookup for 29 follows from the same rule. I read frame 30 into a record of its own, because the next checks depend on `r` still holding frame 40 after a failed lookup, and an earlier fill would blur that.

The second session in that test has a delay of 3 and runs frames 0 to 9 without looking at any output; the next outputs it could judge come from frame 10. The host's buttons there encode their frame number, so each frame can be checked exactly: frame 3 must give 0x0403 and frame 9 must give 0x0409, while the device's own slot gives 0x0801 from frame 3 on. Today a session that returned 0x0404 on frame 3 but was right on frame 10 would pass. The frames below 3 go through the neutral helper, and the loop still stops at 9, so the check that 13 is not yet stored keeps its meaning.

The last gap is in the test where a guest accepts player 1 only from its host. At the end it expects input to be held through frame 5 but reads back only frame 3. If a record with 0x0404 had ended up in frame 4 or 5, the held count would be the same and the test would pass. Reading frames 3, 4 and 5 and expecting 0x0010 in each closes that without changing how the datagrams are sent.

All of this stays within the tests, and it adds expectations without relaxing any. The additional cost is small: the Classic run gains a loop of 1200 slot checks over data that it has already recorded, and the lossy run visits three more frames per player count. What I most want pinned down is the pair of frames on either side of each delay: 2 and 3, 47 and 48, and 29 and 30 in storage.

@@ -188,6 +188,17 @@
   return devices;
 }
 
+// What a player's slot must hold on a frame below the delay, which no input can reach: a neutral
+// Wii Remote and no valid pad.
+void ExpectNeutral(const FrameInput::Remote& r, const FrameInput::Pad& pad, uint32_t frame, uint32_t player) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " player " + std::to_string(player));
+  EXPECT_EQ(r.present, 1);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.sample.buttons, 0u);
+  EXPECT_EQ(r.sample.accelY, -1.0f);
+  EXPECT_EQ(pad.valid, 0);
+}
+
 TEST(NetplaySessionLockstep, EveryDeviceFeedsTheSameInputOverALossyNetwork) {
   const Faults faults{0.10, 0.05, 0.10};
   for (uint32_t players : {2u, 3u, 4u}) {
@@ -202,19 +213,18 @@
     // Each player's input arrives as its device produced it, delay frames late.
     const auto& out = devices[1]->outputs;
     const auto& pads = devices[1]->pads;
-    // 37 shares no factor with 7, 5 or 64, so the samples drift through the held stretches of the
-    // buttons and the stick's cycle instead of hitting the same point each time.
-    for (uint32_t f = 0; f < 2000; f += 37) {
+    // Frames 0 to 3 are all checked: the three below the delay and the first that carries input.
+    // After them every 37th frame is enough. 37 shares no factor with 7, 5 or 64, so the samples
+    // drift through the held stretches of the buttons and the stick's cycle instead of hitting the
+    // same point each time.
+    for (uint32_t f = 0; f < 2000; ++f) {
+      if (f > 3 && f % 37 != 0) continue;
       for (uint32_t p = 0; p < players; ++p) {
         const FrameInput::Remote& r = out[f][p];
         // With a delay of 3 no player's input can reach frames 0 to 2, so the session fills them
         // with a neutral remote and an invalid pad.
         if (f < 3) {
-          EXPECT_EQ(r.present, 1);
-          EXPECT_EQ(r.kind, 1);
-          EXPECT_EQ(r.sample.buttons, 0u);
-          EXPECT_EQ(r.sample.accelY, -1.0f);
-          EXPECT_EQ(pads[f][p].valid, 0);
+          ExpectNeutral(r, pads[f][p], f, p);
           continue;
         }
         const LocalInput in{p};
@@ -252,6 +262,24 @@
   auto devices = RunLockstep(4, 300, 48, Faults{0.2, 0.0, 0.1}, 99, true, &hub);
   for (uint32_t p = 1; p < 4; ++p) EXPECT_EQ(devices[p]->digests, devices[0]->digests);
   EXPECT_LE(hub->largest(), NetplayWire::kMaxDatagram);
+  // Every slot on every frame: neutral through frame 47, then the input of exactly 48 frames
+  // earlier. The buttons are held for seven frames, but the stick changes on every frame, so a
+  // slot that is one frame off is noticed.
+  const auto& out = devices[2]->outputs;
+  const auto& pads = devices[2]->pads;
+  for (uint32_t f = 0; f < 300; ++f) {
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (f < 48) {
+        ExpectNeutral(out[f][p], pads[f][p], f, p);
+        continue;
+      }
+      const LocalInput in{p, true};
+      // The session drops bit 15, so it is masked off the expected value.
+      EXPECT_EQ(out[f][p].sample.buttons, in.Remote(f - 48).sample.buttons & 0x7FFF)
+          << "frame " << f << " player " << p;
+      EXPECT_EQ(pads[f][p].status.stickX, in.Pad(f - 48).status.stickX) << "frame " << f << " player " << p;
+    }
+  }
   const LocalInput last{3, true};
   // Frame 299 shows what was produced at 299 - 48 = 251. This looks at the last player's slot, the
   // one that would suffer if earlier players used up the room in each datagram.
@@ -316,9 +344,14 @@
     FrameInput::Remotes out;
     FrameInput::Pads pads;
     guest.Frame(f, out, pads);
-    EXPECT_EQ(out[0].present, 1);
-    EXPECT_EQ(out[1].sample.buttons, 0u) << "frames below the delay are neutral";
-  }
+    // Frames below the delay are neutral for both players.
+    for (uint32_t p = 0; p < 2; ++p) ExpectNeutral(out[p], pads[p], f, p);
+  }
+  // The first input is taken at frame 0 and stored at 30; 29 is neutral and has no record.
+  NetplayWire::Record first;
+  EXPECT_FALSE(guest.StoredRecord(1, 29, first));
+  EXPECT_TRUE(guest.StoredRecord(1, 30, first));
+  EXPECT_EQ(first.sample.buttons, 0x0801u);
   NetplayWire::Record r;
   // Input taken at frame 10 is stored at 10 + 30 = 40.
   EXPECT_TRUE(guest.StoredRecord(1, 40, r));
@@ -345,7 +378,16 @@
   FrameInput::Remotes out;
   FrameInput::Pads pads;
   // Stops at 9, whose input goes in as 12, so 13 must still be missing.
-  for (uint32_t f = 0; f <= 9; ++f) other.Frame(f, out, pads);
+  for (uint32_t f = 0; f <= 9; ++f) {
+    other.Frame(f, out, pads);
+    if (f < 3) {
+      for (uint32_t p = 0; p < 2; ++p) ExpectNeutral(out[p], pads[p], f, p);
+      continue;
+    }
+    // The host's buttons name the frame they belong to; this device's own are the same on each.
+    EXPECT_EQ(out[0].sample.buttons, 0x0400u | f) << "frame " << f;
+    EXPECT_EQ(out[1].sample.buttons, 0x0801u) << "frame " << f;
+  }
   EXPECT_FALSE(other.StoredRecord(1, 13, r));
   other.Frame(10, out, pads);
   EXPECT_TRUE(other.StoredRecord(1, 13, r)) << "frame 10 of a delay-3 session goes in as 13";
@@ -417,9 +459,12 @@
   // The pass limit makes a lost input fail the check below instead of looping forever.
   for (int i = 0; i < 6 && guest.HeldThrough(0) < 5; ++i) guest.NetworkPass();
   EXPECT_EQ(guest.HeldThrough(0), 5);
-  ASSERT_TRUE(guest.StoredRecord(0, 3, r));
-  // 0x0010 is the host's own button; the forged datagrams carried 0x0404.
-  EXPECT_EQ(r.sample.buttons, 0x0010u);
+  // The forged datagrams covered frames 3 to 5 as well, so each of the three is read back.
+  for (uint32_t f = 3; f <= 5; ++f) {
+    ASSERT_TRUE(guest.StoredRecord(0, f, r)) << "frame " << f;
+    // 0x0010 is the host's own button; the forged datagrams carried 0x0404.
+    EXPECT_EQ(r.sample.buttons, 0x0010u) << "frame " << f;
+  }
 }
 
 TEST(NetplaySessionLockstep, DesyncFrameOnlyMovesEarlier) {
